Right-clicking a mixer cell's on/off switch does nothing today, so an exact level has to be dragged or typed, and you learn what level a switched-off cell returns to only by turning it on. Right-clicking the switch should open a short list of levels, from the maximum down and including 0 dB, worded as in the number box. The present level should be ticked or, while the cell is off, the level a click restores emphasised. Picking one should act like moving the slider. No list for locked, non-editable or bridge-driven cells; left click stays the same.

The cell has three ways to change its level: the number box, the slider and the switch. The constructor connects the value signals of the box and the slider to their slots, and `spinClicked` to `On_Spin_Clicked`. The switch reacts to a left click through `on_QBtn_mixoff_clicked`. `myPushButton` also emits `rightButtonClicked` with a global position, but the constructor connects nothing to it, so a right click on the switch has no effect on the cell.

The second half of the need comes from the switch slot. When the cell goes off, the slot stores the level in `g_mixRememberedLevel`, and when the cell goes on again it brings that level back, with `kMixLevelZeroDb` in place of a remembered 0. That is sensible, but the user sees the restored level only after the input is already sounding. A cell that was never switched off comes on at 96, which is 0 dB, and that may be louder than expected. A list that emphasises this level answers the question before the click.

I attach the list to the switch and not to the slider. The button already has a signal for the right button that carries the position a popup needs, while `PixmapSlider` declares none, and its own mouse handling of a right press would still have to be checked. The number box is a poor place too, because the constructor deliberately turns its context menu off. The switch is also the control whose restored level is hidden, so the emphasis makes sense there.

The header stays as it is, so I can add neither a slot nor a member. File-local functions that work through the public accessors `levelSpin()`, `levelSlider()`, `output()` and `inputByte()` are enough for almost everything. Only the test for a valid address, `bound()`, is private, and a lambda in the constructor can call it. That lambda refuses to open the list for a cell without an address, which also keeps the index into `g_mixRememberedLevel` valid.

For the offered levels I take steps of 12 counted down from `kMixLevelMax`: 108, 96, 84, 72, 60, 48, 36, 24 and 12. A `static_assert` ties the step to `kMixLevelZeroDb`, so 0 dB cannot silently drop out if one of these constants changes. Off is not in the list, since a left click on the same button does that and also remembers the level. A separate off entry would have to repeat that bookkeeping or leave a stale remembered level behind.

The entry texts come from `NumSpin::textFromValue`, which is public and follows the box's display mode. The list therefore words a level as the box does, and I introduce no new text that would need translating. It also spares me any assumption about how level codes map to dB below 0 dB.

One level is marked. If the cell is on, it is the stored level, shown with a tick; if the cell is off, it is the level a click would restore, shown as the menu's default action. If that level lies between two steps, it is added in its place. Take a cell that was switched off at 40. Today a left click brings back 40 and a right click does nothing. With the list, a right click shows 108, 96, 84, 72, 60, 48, 40, 36, 24, 12 with 40 emphasised, and a left click still brings back 40. Picking 72 stores 72 directly.

Data from a device can exceed the maximum, because a level is a whole byte. `refreshFromImage` already limits what the slider shows with `qMin`, so I limit the marked level the same way. With 150 stored, the entry for 108 is ticked, which agrees with the slider's position. Without the limit the list would offer 150 as a choice, and a pick should never write a level above the maximum.

The rule for a remembered 0 now matters in two places: the switch slot and the list. I move it into one small function that both use, because an emphasised level that differed from what the click does would be worse than no emphasis at all. The slot still assigns the result to its reference, so the table ends up with the same content as before: a remembered 0 becomes 96, and a remembered 40 stays 40.

A pick should go the way of an existing edit instead of writing the image itself. I set the slider silently and then call `On_SliderMix_Changed`, the slot that takes slider moves today. As the comment at the top of the file says, that route writes the level, aligns the other controls, selects the column and passes the level to the bridge partner. Calling `setValue` with its notify argument is shorter, but the slider may emit nothing when its value does not change. That matters in the case of a stored 150, where the slider already stands at 108.

After a pick the box takes the focus, as it does after a click on the switch. I move the focus first and set the level second. If another cell's box loses the focus and commits typed text at that moment, it probably selects its own column, and the picked cell should have the last word. Similarly, text still being typed in this cell's box is committed through `commitTypedText` before the list is built, so the tick is on the level the user has just entered.

The list must not become a way around the states in which a cell takes no edits. A locked device displays 0 although the stored level differs, the second output of a bridged pair follows its first, and `setEditable(false)` disables the box. One function tests all three, and the list does not open if any applies. The same test runs again at the moment of the pick, because the globals behind it can change while the list is open.

An open list also has to follow the cell. `setOutput` and `setInput` change the address under it, and a pick would then land on another output or input than the one it was opened for. Both therefore close the list when the address really changes, while setting the same address again leaves it open. `refreshFromImage` closes it when the cell has stopped taking edits. It does not close it on every refresh, since a routine redraw would then take the list away under the pointer.

I use `popup` instead of `exec`, so no nested event loop runs while the device link keeps working. The menu is a child of the cell and schedules its own deletion when it hides. The deferred deletion matters because the menu hides before the chosen action is triggered. Closing goes over all direct `QMenu` children, because a list that has just been hidden may still wait for its deletion; closing it a second time is harmless.

Tests should emit `rightButtonClicked` on the switch and look at the cell's `QMenu` child. With 40 remembered and the cell off, ten entries appear and the default action has the box's text for 40; with 96 stored there are nine and the one for 96 is checked. Triggering an entry should leave the image, box, slider and switch in agreement, and on the first output of a bridged pair the partner as well. No menu should appear for a locked device, a bridged second output or a cell set non-editable, and calling `setOutput` with another output should close an open one. The existing checks of the left click cover the shared rule for a remembered 0.

@@ -4,6 +4,7 @@
  * refreshFromImage() has to follow before the controls show the level. Edits arrive in
  * levelEdited() or in the switch slot. Both write the level, align the other controls, select the
  * cell's column on the mixer form and pass the level to the bridge partner.
+ * A right click on the switch opens a list of levels. A pick from it is handled as a slider move.
  */
 #include "pages/MixControl.h"
 #include "ui_MixControl.h"
@@ -19,6 +20,101 @@
 #include "widgets/NumSpin.h"
 #include "widgets/PixmapSlider.h"
 #include "widgets/myPushButton.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Distance between the levels in the list, counted down from kMixLevelMax.
+constexpr int kMenuLevelStep = 12;
+static_assert((kMixLevelMax - kMixLevelZeroDb) % kMenuLevelStep == 0, "the level list offers 0 dB");
+
+// The level a cell had when its switch turned it off; 0 if there is none. Only for a cell that has
+// an address.
+int &rememberedLevel(int output, int inputByte)
+{
+    return g_mixRememberedLevel[output * kMixRememberedStride + inputByte];
+}
+
+// The level that a click on the switch brings back. Restoring a remembered 0 would leave the cell
+// off although it was just switched on, so kMixLevelZeroDb takes its place.
+int levelToRestore(int output, int inputByte)
+{
+    const int remembered = rememberedLevel(output, inputByte);
+    return remembered == 0 ? kMixLevelZeroDb : remembered;
+}
+
+// The list is no way around the states in which a cell takes no edits of its own.
+bool levelMenuAllowed(const MixControl *cell)
+{
+    return !g_deviceLocked && cell->levelSpin()->isEnabled() && !isBridged(cell->output(), true);
+}
+
+// A list that was just hidden may still wait for its deletion, so there can be more than one.
+void closeLevelMenu(MixControl *cell)
+{
+    const QList<QMenu *> menus = cell->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The levels of the list, highest first: the fixed steps and the marked level. Off is left out,
+// since a click on the switch does that and remembers the level as well.
+QVector<int> menuLevels(int marked)
+{
+    QVector<int> levels;
+    for (int level = kMixLevelMax; level > 0; level -= kMenuLevelStep)
+        levels.append(level);
+    if (!levels.contains(marked)) {
+        levels.append(marked);
+        std::sort(levels.begin(), levels.end(), std::greater<int>());
+    }
+    return levels;
+}
+
+void pickLevel(MixControl *cell, int level)
+{
+    // The lock or the bridge can have changed while the list was open.
+    if (!levelMenuAllowed(cell))
+        return;
+    // The focus moves first: a box that loses it may still commit its own text and select its own
+    // column, and the picked cell has to come last.
+    cell->levelSpin()->setFocus(Qt::OtherFocusReason);
+    cell->levelSlider()->setValue(level, false);
+    cell->On_SliderMix_Changed(level);
+}
+
+// Marks the stored level with a tick or, while the cell is off, the level that a click on the
+// switch restores as the default entry.
+void showLevelMenu(MixControl *cell, const QPoint &globalPos)
+{
+    closeLevelMenu(cell);
+    const int stored = mixLevel(cell->output(), cell->inputByte());
+    const bool on = stored != 0;
+    // Out-of-range data is marked at the upper limit, where the slider shows it too.
+    const int marked = qMin(on ? stored : levelToRestore(cell->output(), cell->inputByte()), kMixLevelMax);
+    auto *menu = new QMenu(cell);
+    // Deleted later, because the menu hides before the chosen action is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QVector<int> levels = menuLevels(marked);
+    for (int level : levels) {
+        QAction *action = menu->addAction(cell->levelSpin()->textFromValue(level));
+        if (level == marked && on) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else if (level == marked) {
+            menu->setDefaultAction(action);
+        }
+        QObject::connect(action, &QAction::triggered, cell, [cell, level] { pickLevel(cell, level); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MixControl::MixControl(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +139,13 @@
     connect(spin, &NumSpin::spinValue_Changed, this, &MixControl::On_SPMIXEdit_Changed);
     connect(slider, &PixmapSlider::valueChanged, this, &MixControl::On_SliderMix_Changed);
     connect(spin, &NumSpin::spinClicked, this, &MixControl::On_Spin_Clicked);
+    connect(m_ui->QBtn_mixoff, &myPushButton::rightButtonClicked, this, [this](QPoint globalPos) {
+        if (!bound() || !levelMenuAllowed(this))
+            return;
+        // Text still being typed becomes the level first, so that the list marks that level.
+        m_ui->QSP_MixEdit->commitTypedText();
+        showLevelMenu(this, globalPos);
+    });
 }
 
 MixControl::~MixControl()
@@ -56,11 +159,16 @@
 
 void MixControl::setOutput(int output)
 {
+    // An open list belongs to the old address; a pick from it would change another cell's level.
+    if (output != m_output)
+        closeLevelMenu(this);
     m_output = output;
 }
 
 void MixControl::setInput(int inputByte, int column)
 {
+    if (inputByte != m_inputByte)
+        closeLevelMenu(this);
     m_inputByte = inputByte;
     m_column = column;
 }
@@ -84,6 +192,9 @@
 {
     if (!bound())
         return;
+    // Other refreshes leave an open list alone, or a routine redraw would take it away.
+    if (!levelMenuAllowed(this))
+        closeLevelMenu(this);
     // A locked device shows level 0 and off; the stored level is not changed here.
     const int v = g_deviceLocked ? 0 : mixLevel(m_output, m_inputByte);
     // There is no separate on flag: the switch is derived from the level, so off and level 0 are
@@ -159,17 +270,15 @@
     // update the shared table. For example, switching off at level 40 remembers 40 and stores 0,
     // and the next click stores 40 again. Dragging the slider to 0 does not update the remembered
     // level.
-    int &remembered = g_mixRememberedLevel[m_output * kMixRememberedStride + m_inputByte];
+    int &remembered = rememberedLevel(m_output, m_inputByte);
     if (m_ui->QBtn_mixoff->isSelected()) {
         // Must be read before the 0 is written, or the level to return to is lost.
         remembered = mixLevel(m_output, m_inputByte);
         m_ui->QSP_MixEdit->setValueChecked(0);
         writeMixLevel(m_output, m_inputByte, 0);
     } else {
-        // Restoring a remembered 0 would leave the cell off although it was just switched on, so
-        // kMixLevelZeroDb takes its place.
-        if (remembered == 0)
-            remembered = kMixLevelZeroDb;
+        // The same level that the list of a switched-off cell marks.
+        remembered = levelToRestore(m_output, m_inputByte);
         m_ui->QSP_MixEdit->setValueChecked(remembered);
         writeMixLevel(m_output, m_inputByte, remembered);
     }
